TNKReadAllResource spells out the fetch, parse and failure handling of the LUT, primary SML, secondary SML and rate resources once for the first intent and again for the interchanged one. The two versions have different shapes, and SML resources are even fetched twice to tell a missing one from one that does not parse. Changing how any of these resources is read means finding and matching both places. Please have each of the four described once and read the same way for both intents. Return codes, error details, reading order and pointer sharing must stay exactly as they are.

TNKReadAllResource does one job in two forms. For the first intent it fetches each resource, returns one code when the bytes are missing and another when the parser gives null. For the second intent it repeats the same fetch and parse, but wraps them in a comparison with the first intent's id and a call to TNKCheckSwitchResource. The LUT creation call, with its six arguments, stands twice, and so does the rate creation call. Anyone who changes how a LUT is parsed has to remember the second place.

The SML resources take a third form. The second intent handles them through a local array of unnamed structs, and the loop recognises the secondary SML by comparing the address of the current element with that of smls[1]. That works, but the property it tests, whether the resource may be absent, is not written down as a property anywhere. It depends on the position in the array.

ReadSml adds one more awkwardness. It returns null both when the resource is missing and when it does not parse, so each of its callers first calls TNKGetResource just to separate the two cases. The present comment explains that the second fetch comes from the resource manager's cache, so the cost is small. Still, the extra call exists only because the helper loses information that it had.

What differs between the four resources is small: the id field in _IndexInfo, the pair of pointers in the controller, the parser call, the kind, whether an id of -1 means none, and the failure codes. I put these in one rule per resource, and a single FillSlot template reads a rule for either slot. The template parameter is the parser type, so the pointer pair and the parse function stay typed and no cast is needed.

I considered extracting only a load helper per kind and leaving the comparison with the first intent in place. That would remove the repeated creation calls, but the chain of share, check and refuse would still be written three times, and that chain is where the two intents can drift apart most easily. Keeping it inside FillSlot means that the order of these decisions is stated once.

The order matters. FillSlot first returns 0 for an optional resource with an id of -1. For slot 1 it then shares the pointer when the ids are equal, and after that it asks TNKCheckSwitchResource and refuses unless the answer is exactly 1. Only then does it fetch. This is the sequence of the present second-intent code. For slot 0 the middle steps do not apply, which leaves just the -1 test, the fetch and the parse.

The failure codes need care, because they are not symmetrical. A secondary SML that is missing gives 4118 for the first intent but 4116 for the second, and one that does not parse gives 4119 or 4117. It would be tempting to make these equal while restructuring. A caller may depend on the numbers, though, so the rule holds the missing and failed codes per slot and the difference becomes visible data instead of a detail of two distant branches.

The refusal detail is uneven too. A refused SML or rate resource passes 4154 to TNKSetErrorInfo, while a refused LUT returns 4125 and passes no detail. I keep that by letting a detail of 0 mean that no call is made. Calling TNKSetErrorInfo with 0 would not be harmless, since a 0 clears the error detail already recorded, so the test before the call is necessary.

As an example, take a first intent with sml_id 2001 and a second one with sml_id 2002, where resource 2002 does not exist. Today the loop sees different ids, TNKCheckSwitchResource gives 1 for kind 2, TNKGetResource returns null and the function returns 4116. With the rule, FillSlot takes the same path for slot 1 and returns missing[1] of the primary SML rule, which is also 4116. If 2002 exists but does not parse, both give 4117.

For the secondary SML, let the first intent have sml2_id -1 and the second 2102. Today slot 0 stays null, and the second intent compares 2102 with -1, finds them different and loads 2102. FillSlot does the same: slot 0 returns early because the rule is optional, and slot 1 goes on to load. With the values swapped, slot 1 returns early and stays null, even though slot 0 holds a parser. With -1 in both, no pointer is set.

The LUT and the primary SML are not optional, so an id of -1 gets no special treatment for them. It is compared and, if needed, fetched like any other id, which normally ends in the missing code. I state this next to the rules, because the present comment that explains it sits inside the loop that goes away.

The dither pair stays in TNKReadAllResource. It is named by two ids, ubec_dither and ubec_vinfo, with a separate switch permission for each, and its creation needs the colour manager. It also has a single failure code, 4122, because TNKCreateDthResMgr does its own fetching. Bending the rule to fit this would add fields that the other four never use. The local variables first and second therefore remain, since that part still compares their ids.

A few neighbouring things follow. The size and bytes locals are needed only for configuration 991 now, so I declare them there. The comment on TNKCheckSwitchResource says that TNKReadAllResource tests for exactly 1, and FillSlot has to be named there as well. The parser pointers are still stored directly in the controller, so a failure halfway leaves the earlier ones where TNKDeleteResReadController probably expects to find them.

A test should pin the points that a restructuring could bend without anyone noticing. It should check that equal ids give the same pointer in both slots, that a missing and an unparsable secondary SML give 4118 and 4119 for the first intent but 4116 and 4117 for the second, and that a differing rate id which may not be switched gives 4128 with detail 4154. A second intent with a secondary SML that the first lacks is worth a case too. All of these should hold before and after the change.

@@ -40,18 +40,84 @@
     return c->info[slot] ? 0 : infoFail;
 }
 
-_SmlResParseInfo* ReadSml(_ResourceReadInfo* c, int id)
-{
+// How one resource of an index record is read into its pair of slots. The missing and failed codes
+// are given per slot, because the secondary SML reports them differently for the two intents.
+template <class T> struct ResourceRule
+{
+    int _IndexInfo::*id;              // record field that names the resource
+    T* (_ResourceReadInfo::*pair)[2]; // where the parsers go
+    T* (*parse)(const _ResourceReadInfo* c, const uint8_t* bytes, uint32_t size);
+    int kind;
+    bool optional;     // an id of -1 means the mode has none
+    int missing[2];    // no such resource
+    int failed[2];     // the bytes do not parse
+    int refused;       // slot 1 names another resource, but the kind may not differ
+    int refusedDetail; // for TNKSetErrorInfo, 0 none
+};
+
+_LutResParseInfo* ParseLut(const _ResourceReadInfo* c, const uint8_t* bytes, uint32_t size)
+{
+    return TNKCreateLutResParser(bytes, size, c->strncmpf, c->atoif, c->memcmpf, c->mem);
+}
+
+_SmlResParseInfo* ParseSml(const _ResourceReadInfo* c, const uint8_t* bytes, uint32_t size)
+{
+    return TNKCreateSmlResParser(bytes, size, c->strncmpf, c->mem);
+}
+
+_RateParseInfo* ParseRate(const _ResourceReadInfo* c, const uint8_t* bytes, uint32_t size)
+{
+    return TNKCreateRateResParser(bytes, size, c->strncmpf, c->mem);
+}
+
+// Only the secondary SML and the rate resource may be absent. For the other two an id of -1 is
+// compared and fetched like any other id.
+const ResourceRule<_LutResParseInfo> kLutRule = {
+    &_IndexInfo::lut_id, &_ResourceReadInfo::lut, ParseLut, TNK_RES_LUT, false,
+    {4114, 4114},        {4115, 4115},            4125,     0};
+const ResourceRule<_SmlResParseInfo> kSmlRule = {
+    &_IndexInfo::sml_id, &_ResourceReadInfo::sml, ParseSml, TNK_RES_SML, false,
+    {4116, 4116},        {4117, 4117},            4126,     4154};
+const ResourceRule<_SmlResParseInfo> kSml2Rule = {
+    &_IndexInfo::sml2_id, &_ResourceReadInfo::sml2, ParseSml, TNK_RES_SML, true,
+    {4118, 4116},         {4119, 4117},             4127,     4154};
+const ResourceRule<_RateParseInfo> kRateRule = {
+    &_IndexInfo::rate_id, &_ResourceReadInfo::rate, ParseRate, TNK_RES_RATE, true,
+    {4120, 4120},         {4121, 4121},             4128,      4154};
+
+// Fills one slot by its rule: 0, or the rule's code. Slot 0 must be filled before slot 1, which
+// shares its pointer when both records name the same resource.
+template <class T> int FillSlot(_ResourceReadInfo* c, int slot, const ResourceRule<T>& rule)
+{
+    const int id = c->info[slot]->*rule.id;
+    T** pair = c->*rule.pair;
+    if (rule.optional && id == -1)
+        return 0;
+    if (slot == 1) {
+        if (id == c->info[0]->*rule.id) {
+            pair[1] = pair[0];
+            return 0;
+        }
+        if (TNKCheckSwitchResource(rule.kind) != 1) {
+            // A detail of 0 would clear an earlier one, so it is not passed on.
+            if (rule.refusedDetail)
+                TNKSetErrorInfo(rule.refusedDetail);
+            return rule.refused;
+        }
+    }
     uint32_t size = 0;
-    const uint8_t* bytes = TNKGetResource(c->res, id, TNK_RES_SML, &size);
-    return bytes ? TNKCreateSmlResParser(bytes, size, c->strncmpf, c->mem) : nullptr;
+    const uint8_t* bytes = TNKGetResource(c->res, id, rule.kind, &size);
+    if (!bytes)
+        return rule.missing[slot];
+    pair[slot] = rule.parse(c, bytes, size);
+    return pair[slot] ? 0 : rule.failed[slot];
 }
 
 } // namespace
 
 // Tells whether a resource kind may differ between the two intents: 1 for yes, 0 for no, -1 for a
 // kind not in the table. Kind 2 gives 1, kind 5 gives 0, and kind 42 falls through to -1.
-// TNKReadAllResource tests for exactly 1, so an unknown kind counts as a refusal.
+// FillSlot and TNKReadAllResource test for exactly 1, so an unknown kind counts as a refusal.
 int TNKCheckSwitchResource(int kind)
 {
     for (const auto& row : kSwitchResourceInfo)
@@ -120,7 +186,8 @@
 
 // Builds the parsers for slot 0 first, then fills slot 1 by sharing, loading or refusing. On an
 // error it returns at once and leaves what it has built in the controller, for
-// TNKDeleteResReadController to release.
+// TNKDeleteResReadController to release. Resources named by one id go through FillSlot with their
+// rule; the dither pair, named by two ids, is compared here.
 int TNKReadAllResource(_ResourceReadInfo* c, const _ColorManageInfo* cm)
 {
     if (!c || !cm)
@@ -130,35 +197,17 @@
     for (int i = 0; i < c->intent_num; ++i)
         if (!c->info[i])
             return 4113;
-    uint32_t size = 0;
     const _IndexInfo* first = c->info[0];
-    const uint8_t* bytes = TNKGetResource(c->res, first->lut_id, TNK_RES_LUT, &size);
-    if (!bytes)
-        return 4114;
-    if (!(c->lut[0] = TNKCreateLutResParser(bytes, size, c->strncmpf, c->atoif, c->memcmpf, c->mem)))
-        return 4115;
-    // This first fetch separates a missing resource (4116) from one that does not parse (4117),
-    // since ReadSml returns null for both. The fetch inside ReadSml is then answered from the
-    // resource manager's cache.
-    if (!TNKGetResource(c->res, first->sml_id, TNK_RES_SML, &size))
-        return 4116;
-    if (!(c->sml[0] = ReadSml(c, first->sml_id)))
-        return 4117;
+    if (int rc = FillSlot(c, 0, kLutRule))
+        return rc;
+    if (int rc = FillSlot(c, 0, kSmlRule))
+        return rc;
     // An id of -1 means the mode has no secondary SML; the same mark is used for the rate resource
     // below.
-    if (first->sml2_id != -1) {
-        if (!TNKGetResource(c->res, first->sml2_id, TNK_RES_SML, &size))
-            return 4118;
-        if (!(c->sml2[0] = ReadSml(c, first->sml2_id)))
-            return 4119;
-    }
-    if (first->rate_id != -1) {
-        bytes = TNKGetResource(c->res, first->rate_id, TNK_RES_RATE, &size);
-        if (!bytes)
-            return 4120;
-        if (!(c->rate[0] = TNKCreateRateResParser(bytes, size, c->strncmpf, c->mem)))
-            return 4121;
-    }
+    if (int rc = FillSlot(c, 0, kSml2Rule))
+        return rc;
+    if (int rc = FillSlot(c, 0, kRateRule))
+        return rc;
     if (!(c->dither[0] =
               TNKCreateDthResMgr(first->ubec_dither, first->ubec_vinfo, cm, c->strncmpf, c->res, c->mem)))
         return 4122;
@@ -168,59 +217,16 @@
     if (c->intent_num == 2) {
         const _IndexInfo* second = c->info[1];
         // LUT
-        if (second->lut_id == first->lut_id) {
-            c->lut[1] = c->lut[0];
-        } else if (TNKCheckSwitchResource(TNK_RES_LUT) == 1) {
-            bytes = TNKGetResource(c->res, second->lut_id, TNK_RES_LUT, &size);
-            if (!bytes)
-                return 4114;
-            if (!(c->lut[1] = TNKCreateLutResParser(bytes, size, c->strncmpf, c->atoif, c->memcmpf, c->mem)))
-                return 4115;
-        } else {
-            return 4125;
-        }
+        if (int rc = FillSlot(c, 1, kLutRule))
+            return rc;
         // Primary and secondary SML
-        struct
-        {
-            int id0, id1;
-            _SmlResParseInfo** slot;
-            int missing, failed, refused;
-        } smls[2] = {
-            {first->sml_id, second->sml_id, c->sml, 4116, 4117, 4126},
-            {first->sml2_id, second->sml2_id, c->sml2, 4116, 4117, 4127},
-        };
-        for (auto& s : smls) {
-            // Only the secondary SML may be absent; a primary id of -1 goes on to the comparison
-            // and loading below.
-            if (s.id1 == -1 && &s == &smls[1])
-                continue;
-            if (s.id1 == s.id0) {
-                s.slot[1] = s.slot[0];
-            } else if (TNKCheckSwitchResource(TNK_RES_SML) == 1) {
-                if (!TNKGetResource(c->res, s.id1, TNK_RES_SML, &size))
-                    return s.missing;
-                if (!(s.slot[1] = ReadSml(c, s.id1)))
-                    return s.failed;
-            } else {
-                TNKSetErrorInfo(4154);
-                return s.refused;
-            }
-        }
+        if (int rc = FillSlot(c, 1, kSmlRule))
+            return rc;
+        if (int rc = FillSlot(c, 1, kSml2Rule))
+            return rc;
         // Rate
-        if (second->rate_id != -1) {
-            if (second->rate_id == first->rate_id) {
-                c->rate[1] = c->rate[0];
-            } else if (TNKCheckSwitchResource(TNK_RES_RATE) == 1) {
-                bytes = TNKGetResource(c->res, second->rate_id, TNK_RES_RATE, &size);
-                if (!bytes)
-                    return 4120;
-                if (!(c->rate[1] = TNKCreateRateResParser(bytes, size, c->strncmpf, c->mem)))
-                    return 4121;
-            } else {
-                TNKSetErrorInfo(4154);
-                return 4128;
-            }
-        }
+        if (int rc = FillSlot(c, 1, kRateRule))
+            return rc;
         // Dither pair
         if (second->ubec_dither == first->ubec_dither && second->ubec_vinfo == first->ubec_vinfo) {
             c->dither[1] = c->dither[0];
@@ -240,7 +246,8 @@
         }
     }
     // Configuration 991 is optional.
-    bytes = TNKGetResource(c->res, 991, TNK_RES_CONFIG, &size);
+    uint32_t size = 0;
+    const uint8_t* bytes = TNKGetResource(c->res, 991, TNK_RES_CONFIG, &size);
     // A missing configuration leaves the read successful, but one that is present and does not
     // parse fails it.
     if (bytes && !(c->cfg = TNKCreateCfgResParser(bytes, size, c->strncmpf, c->mem)))
